When the allocator refuses memory for a new sample buffer, `allocAudioBufferSlow` returns null even if the same slot holds idle memory that would serve. A larger free buffer stays on its list, a big enough one behind the head of the large list is not considered, and idle blocks that could go back to the system heap are kept.

A buffer request should fail only after the slot's own idle memory cannot help. While the allocator still grants memory, requests must get the buffers they get today. No other slot may be touched, since another thread may be using it.

`allocAudioBufferSlow` runs when the inline path has no ready buffer, or when the request is a large one. For a class request it computes `sizeClass` and returns whatever `makeBuffer` returns. For a large request it looks at the head of list `kLargeList`, serves it if its capacity suffices, and otherwise frees it and calls `makeBuffer`. In both cases a null from `makeBuffer` is the final answer.

That answer comes too early. A slot keeps its released buffers on its lists for later use, so at the moment of a refusal it may hold a good deal of memory that nobody is using. Some of it could serve the request directly because it is larger than needed. The rest could be released to give the allocator something to work with. The present code tries neither.

The first example is a class request. A caller asks for 1000 bytes, so `(bytes - 1) >> 9` gives class 1 and a capacity of 1024. List 1 is empty, list 3 holds a free buffer of 2048 bytes, and the allocator refuses. Today the caller gets null. With the new lines the search starts at list 2, finds the buffer on list 3 and returns it.

The second example is a large request. The large list has a buffer of 70,000 bytes at its head and one of 200,000 bytes behind it, and the caller asks for 100,000. Today the head is taken, found too small and freed. Then `makeBuffer` is refused and the caller gets null, although the 200,000-byte buffer is idle and fits. With the new lines the head is still discarded, but after the refusal the remaining list is walked and the 200,000-byte buffer is returned.

I put all of this behind the refusal. It is tempting to search the large list or the bigger classes before making a new buffer, because that would also save allocations. However, it would change which buffer a normal request gets: small requests would start to use up large buffers, and the large list would no longer follow its simple rule of looking at the head. The ordinary path should behave as it does now, so `makeOrReuseBuffer` calls `makeBuffer` first and returns at once when that succeeds.

After a refusal, reuse comes before release. Taking a larger idle buffer costs a few pointer operations and does not call the allocator again. `takeLargerBuffer` goes upwards from the list after the requested class, so it finds the closest size first and reaches the large list last. A large request has `sizeClass` equal to `kLargeList`, so the loop over the classes does not run for it and only the large list is searched.

Lending out a buffer that is larger than requested is safe for the lists. Its header keeps the size class and capacity it was made with, and `releasePooledBlock` picks the list from that header. The 2048-byte buffer of the first example therefore goes back to list 3 and does not end up on list 1. The contract of `allocAudioBuffer` is a buffer of at least the requested size, so the extra room is within what callers are promised.

Removing a buffer from the middle of the large list needs some care. A free buffer's link is its first 8 bytes, so copying that word from the taken buffer into the one before it closes the gap. When the fitting buffer is the head, `popFreeBuffer` does the work. Under the address sanitizer the link word of a free buffer stays readable and writable while the rest is poisoned. The walk therefore touches only permitted bytes, and the taken buffer is unpoisoned before it is returned.

If nothing idle is large enough, the smaller idle buffers can still help by being released. Take a request for 10,000 bytes, which is class 19 with a capacity of 10,240, while the only idle buffer has 8192 bytes on list 15. It cannot serve the request, but freeing it may let the next attempt succeed. `makeBufferFromIdleMemory` frees one buffer and tries again after each, so it stops as soon as the allocator gives in and the remaining idle buffers are kept.

Not every idle buffer is worth freeing. The allocator keeps blocks of up to 4080 bytes in its own size classes, so releasing one of those does not return memory to the system heap. With the 48 bytes of `kBlockExtra`, list 6 needs blocks of 3632 bytes and list 7 needs blocks of 4144 bytes. `kFirstHeapList` therefore comes out as 7, and the release loop runs from the large list down to that list. I derive the value from `kMaxPooledSize` so that it follows the allocator if its limit changes.

I considered drawing on the whole pool and decided against it. A slot and its buffers belong to one thread at a time, and two slots may be in use on two threads. Reaching into another slot's lists from here would be a data race, and `allocAudioBufferSlow` is handed only the one slot anyway. For the same reason I leave the creation of slots alone, because relief there would have to come from other slots.

The failure path does more work than before, possibly on the audio thread. The large list is walked to its end if nothing fits, and each retry is another call to the allocator, which probably counts a miss when it is made on a real-time thread outside a heap scope. I accept that because the alternative at this point is a missing buffer. When there is nothing idle to use, the result is still null, so callers must go on checking for it.

Taking a buffer off a list is now needed in several places, so `popFreeBuffer` holds the pair of steps that the large path writes out by hand today. The loop in `destroy` can use it as well. It still empties each list from its head and passes every buffer to `freePooledBlock`, which also unpoisons the buffer, and doing that twice is harmless. The comment about the large list has to say that the buffers behind the head are now considered after a refusal.

A test needs a way to make the allocator refuse, and I still have to check what the test setup offers for that. It should pin the two reuse examples, including that the borrowed 2048-byte buffer returns to list 3 and that the large list stays intact when a buffer is taken from its middle. It should also check that a refusal with an empty slot gives null. Without a refusal, a class request with only larger idle buffers must still get a new buffer of its own class.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr size_t kBlockExtra = 48; // header plus the alignment step
+
+// The first list whose blocks are too large for the allocator's size classes: freeing one of its buffers returns
+// memory to the system heap, while the blocks of the lists below stay with their size class.
+constexpr int32_t kFirstHeapList =
+    int32_t((CUlmMemPool::kMaxPooledSize - kBlockExtra) / size_t(SSampleBufferSlot::kClassStep));
 
 double* makeBuffer(SSampleBufferSlot* slot, int32_t sizeClass, uint32_t capacity) noexcept
 {
@@ -28,6 +33,72 @@
     return data;
 }
 
+// Takes the head buffer off a list, ready for use; null when the list is empty.
+double* popFreeBuffer(double*& head) noexcept
+{
+    double* data = head;
+    if (data)
+    {
+        head = detail::nextFreeBuffer(data);
+        detail::unpoisonBuffer(data);
+    }
+    return data;
+}
+
+// Takes the first buffer of at least `capacity` bytes off the large list, wherever it stands; null when none fits.
+double* takeFittingLargeBuffer(SSampleBufferSlot* slot, uint32_t capacity) noexcept
+{
+    double* previous = nullptr;
+    for (double* data = slot->heads[SSampleBufferSlot::kLargeList]; data; data = detail::nextFreeBuffer(data))
+    {
+        if (pooledBlockHeader(data)->capacity >= capacity)
+        {
+            if (!previous)
+                return popFreeBuffer(slot->heads[SSampleBufferSlot::kLargeList]);
+            std::memcpy(previous, data, sizeof(double*)); // the previous link now skips data
+            detail::unpoisonBuffer(data);
+            return data;
+        }
+        previous = data;
+    }
+    return nullptr;
+}
+
+// An idle buffer from the lists above `sizeClass`, the closest class first, the large list last. It keeps its own
+// size class, so its release puts it back where it came from.
+double* takeLargerBuffer(SSampleBufferSlot* slot, int32_t sizeClass, uint32_t capacity) noexcept
+{
+    for (int32_t list = sizeClass + 1; list < SSampleBufferSlot::kLargeList; ++list)
+        if (double* data = popFreeBuffer(slot->heads[list]))
+            return data;
+    return takeFittingLargeBuffer(slot, capacity);
+}
+
+// Frees the slot's idle buffers one at a time, the largest lists first, and tries again after each, so that no
+// more of them go than the new buffer needs.
+double* makeBufferFromIdleMemory(SSampleBufferSlot* slot, int32_t sizeClass, uint32_t capacity) noexcept
+{
+    for (int32_t list = SSampleBufferSlot::kLargeList; list >= kFirstHeapList; --list)
+        while (double* idle = popFreeBuffer(slot->heads[list]))
+        {
+            detail::freePooledBlock(idle);
+            if (double* data = makeBuffer(slot, sizeClass, capacity))
+                return data;
+        }
+    return nullptr;
+}
+
+// A new buffer; when memory is refused, what the slot's idle buffers can give. Other slots are left alone: they
+// may be in use on other threads.
+double* makeOrReuseBuffer(SSampleBufferSlot* slot, int32_t sizeClass, uint32_t capacity) noexcept
+{
+    if (double* data = makeBuffer(slot, sizeClass, capacity))
+        return data;
+    if (double* data = takeLargerBuffer(slot, sizeClass, capacity))
+        return data;
+    return makeBufferFromIdleMemory(slot, sizeClass, capacity);
+}
+
 } // namespace
 
 namespace detail {
@@ -43,19 +114,17 @@
     if (bytes <= SSampleBufferSlot::kLargestClassBytes)
     {
         const int32_t sizeClass = (bytes - 1) >> 9;
-        return makeBuffer(slot, sizeClass, uint32_t(sizeClass + 1) * SSampleBufferSlot::kClassStep);
-    }
-    // Only the head of the large list is looked at: it serves when big enough, else it is discarded.
-    double*& head = slot->heads[SSampleBufferSlot::kLargeList];
-    if (double* large = head)
-    {
-        head = nextFreeBuffer(large);
-        unpoisonBuffer(large);
+        return makeOrReuseBuffer(slot, sizeClass, uint32_t(sizeClass + 1) * SSampleBufferSlot::kClassStep);
+    }
+    // Only the head of the large list is looked at here: it serves when big enough, else it is discarded. The
+    // buffers behind it are considered when memory for a new one is refused.
+    if (double* large = popFreeBuffer(slot->heads[SSampleBufferSlot::kLargeList]))
+    {
         if (pooledBlockHeader(large)->capacity >= uint32_t(bytes))
             return large;
         freePooledBlock(large);
     }
-    return makeBuffer(slot, SSampleBufferSlot::kLargeList, uint32_t(bytes));
+    return makeOrReuseBuffer(slot, SSampleBufferSlot::kLargeList, uint32_t(bytes));
 }
 
 } // namespace detail
@@ -98,11 +167,8 @@
         if (!slot)
             continue;
         for (double*& head : slot->heads)
-            while (double* buffer = head)
-            {
-                head = detail::nextFreeBuffer(buffer);
+            while (double* buffer = popFreeBuffer(head))
                 detail::freePooledBlock(buffer);
-            }
         CUlmMemAllocator::deallocate(slot);
     }
     m_slots = CArray<SSampleBufferSlot*, 8>();
